The answer panel's tests say little about its buttons. For the quick actions they check whether each button is enabled, but nothing presses one, so a button that asks for the wrong preset, or for none, would pass. The settings gear and the send button are not pressed at all, and copying is checked without the feedback that a bubble shows afterwards. Please cover what these buttons ask for when idle and when busy, and once an answer has arrived. Also cover the order and active mark of the quick actions. Existing checks must stay.

The answer panel exists to turn user actions into requests, and `ResultOverlayCallbacks` names five of them, among them `onAskPreset` and `onOpenAppSettings`. The quick action check in the content test stops short of that. It loops over `buttons()` and compares `isEnabled()` with `!snapshot.isBusy`. An enabled button that is wired to nothing, or to its neighbour's preset, satisfies that comparison.

The same loop has a second weakness: it passes when `buttons()` is empty, because then no comparison runs. Comparing the number of buttons with `snapshot.presetOrder.size()` closes that hole. After that, the loop can press each button and compare everything the panel asked for in one step, which also catches a request that arrives twice.

How to press a button matters. The close, footer and permission buttons are driven through `click()`, although the comment at the top says that widgets are driven with mouse events. `click()` does respect the disabled state, but it skips the press and release handling of the widget. I prefer a small helper, `press`, which sends a left click to the button's centre with `QTest::mouseClick`. `QAbstractButton` swallows that click when the button is disabled, just as it does for a user.

The three existing `click()` calls on the close, footer and permission buttons move to the same helper. Their expectations stay as they are: the panel is hidden after the close button, and the two settings buttons give two "privacy settings" entries. These checks become slightly stricter, because the events now have to reach the widget and be accepted by it.

The copy button is the exception. `CopyableBubble` fades it in while the pointer is over the bubble, so a mouse click without a preceding hover would not be an honest imitation of a user. I keep `click()` there and say so in the top comment, so that nobody later takes the difference for an oversight.

For the expected requests I add `presetRequests`, which turns a list of presets into lines made of "preset " and `rawValue(preset)`. Those lines have to match what the recording callback in `init` writes; it probably uses the same prefix and the same function, and that is worth checking first. Building the lines from `rawValue` avoids repeating stored raw values as literals in the tests.

Take the row "quick actions only", which is idle and has four presets in declaration order. Today the loop confirms four times that `isEnabled()` is true and leaves `m_events` unread. With the new check, the four presses must leave exactly four lines, for explain, summarize, simplify and keyPoint in that order. For "first question pending", which is busy, today's loop confirms four times that `isEnabled()` is false. The new check presses the same four buttons and expects an empty list.

Declaration order alone cannot show that the grid follows the user's order, since a grid that ignored `presetOrder` would produce the same result. I therefore add a test with the reversed order and summarize as the active preset. Pressing the buttons from first to last must ask for keyPoint, simplify, summarize and explain. In the same loop, `isActive()` must be true for summarize and false for the other three. A further update without an active preset must clear the mark.

The send button deserves its own rows, because it is a second way to the result that Return gives in the question field. Typing "Why?" while idle and pressing the button should record "draft " and then "ask Why?", and leave the field empty. An empty field, a field with two spaces, and "Why?" typed while busy should record nothing and keep their text. I also compare `canAskCustomQuestion()` with whether the row expects events, so the rule and the button cannot drift apart unnoticed.

A quick second press is the obvious edge case. After a question has been sent, the field is empty, so pressing again must ask nothing more. In the other rows the first press did nothing and neither should the second. One repeated press and one repeated comparison at the end of the test cover both situations without further rows.

The busy rows show a fixed state, but users meet the transition: they type while an answer is on its way and send when it arrives. I add a test that types "Why?" while busy, presses the send button and the first quick action without effect, and then updates the panel with `isBusy` false. The same two presses must then record the cleared draft, the question and the first preset's request.

That update needs care with the draft. `ResultOverlayView` keeps the draft as the controller knows it, and a snapshot whose `customQuestion` is empty would probably clear the typed text. In the running program the controller is told of the typing and would carry it back. The test therefore sets `customQuestion` to "Why?" before the update, so that it examines the buttons and not the replacement of a stale draft.

The gear in `PanelHeader` should lead to the application's settings, while the footer and permission buttons lead to the privacy settings. Mixing up the two callbacks is an easy mistake, and no check would notice it on the gear's side. The new test presses the gear with ordinary content and again after an error has taken over the content, and expects "app settings" both times. The header lies outside the content that the error replaces, so the gear should behave the same in both cases.

For copying, the clipboard comparison with the raw answer stays. Around it I check `showsCopied()`: it is false before the copy, true after it, and still false on the question bubble beside it. Copying the question must then put "Sum?" on the clipboard. `CopyableBubble` ends its feedback after 1500 ms, so `QTRY_VERIFY` with its default five-second limit can wait for both marks to go. That adds about a second and a half to the test, which I accept because feedback that never ends would otherwise go unseen.

@@ -5,7 +5,9 @@
  * for a delayed reveal, and showNow turns that off so the content can be checked at once. Expected
  * geometry comes from ResultOverlayPlacement::frame over the primary screen's available area.
  * Widgets are reached through the view's accessors and driven with QTest key, mouse and
- * input-method events.
+ * input-method events. Buttons are pressed with a mouse click at their centre, which a disabled
+ * button swallows. A bubble's copy button shows only under the pointer, so tests call click on
+ * it directly.
  */
 #include "overlay/ResultOverlayPlacement.h"
 #include "panel/BubbleTextView.h"
@@ -20,6 +22,7 @@
 #include "panel/ResultOverlayPanelController.h"
 #include "panel/ResultOverlayView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
@@ -73,6 +76,15 @@
             snapshot.capture.selectionRect, snapshot.overlayPanelSizePreset, {{available, available}}, std::nullopt);
         return frame.toRect();
     }
+    static void press(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The lines that m_events holds after the panel has asked for these presets in this order.
+    static QStringList presetRequests(const QList<PromptPreset> &presets)
+    {
+        QStringList requests;
+        for (PromptPreset preset : presets)
+            requests << u"preset "_s + rawValue(preset);
+        return requests;
+    }
     void showNow(const ResultOverlaySnapshot &snapshot)
     {
         // The snapshot is copied so that the caller's snapshot keeps its values for later
@@ -120,7 +132,7 @@
         QTRY_COMPARE(m_controller->panel()->geometry(), frameFor(snapshot));
 
         // The user's close button, then the same capture: revealed again with the delay.
-        view().header()->closeButton()->click();
+        press(view().header()->closeButton());
         QVERIFY(!m_controller->isVisible());
         m_controller->present(snapshot, m_callbacks);
         QVERIFY(m_controller->isRevealPending());
@@ -173,17 +185,22 @@
             // conversation checks.
             QCOMPARE(view().errorState()->message(), *snapshot.errorMessage);
             QVERIFY(view().footerButton()->isVisibleTo(&view()));
-            view().footerButton()->click();
-            view().errorState()->permissionAction()->click();
+            press(view().footerButton());
+            press(view().errorState()->permissionAction());
             QCOMPARE(m_events, QStringList(2, u"privacy settings"_s));
             return;
         }
         QCOMPARE(view().conversation()->showsAnswerCard(), answerCard);
         QCOMPARE(view().conversation()->bubbles().size(), bubbles);
         QCOMPARE(view().conversation()->showsThinking(), thinking);
-        // The quick actions are enabled exactly when the snapshot is not busy.
-        for (QuickActionButton *button : view().quickActions()->buttons())
+        // The quick actions are enabled exactly when the snapshot is not busy. Pressing each one
+        // then asks once for its preset, and pressing a disabled one asks for nothing.
+        QCOMPARE(view().quickActions()->buttons().size(), snapshot.presetOrder.size());
+        for (QuickActionButton *button : view().quickActions()->buttons()) {
             QCOMPARE(button->isEnabled(), !snapshot.isBusy);
+            press(button);
+        }
+        QCOMPARE(m_events, snapshot.isBusy ? QStringList() : presetRequests(snapshot.presetOrder));
     }
 
     // Each row gives the typed text, the modifiers on Return, an input-method preedit string,
@@ -236,6 +253,98 @@
         QCOMPARE(field->toPlainText(), fieldAfter);
     }
 
+    // The send button is the pointer's way to what Return does. Each row gives the typed text,
+    // whether the panel is busy, and the callback lines and the field's text after the press.
+    void sendButtonAsksLikeReturn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("fieldAfter");
+        QTest::newRow("sends, clearing first")
+            << u"Why?"_s << false << QStringList{u"draft "_s, u"ask Why?"_s} << QString();
+        QTest::newRow("empty field") << QString() << false << QStringList() << QString();
+        QTest::newRow("only white space is not sent") << u"  "_s << false << QStringList() << u"  "_s;
+        QTest::newRow("busy: kept, not sent") << u"Why?"_s << true << QStringList() << u"Why?"_s;
+    }
+    void sendButtonAsksLikeReturn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, busy);
+        QFETCH(QStringList, events);
+        QFETCH(QString, fieldAfter);
+        ResultOverlaySnapshot snapshot = snapshotFor();
+        snapshot.isBusy = busy;
+        showNow(snapshot);
+        PromptTextView *field = view().questionField();
+        QTest::keyClicks(field, typed);
+        m_events.clear();
+        QCOMPARE(view().canAskCustomQuestion(), !events.isEmpty());
+        press(view().sendButton());
+        QCOMPARE(m_events, events);
+        QCOMPARE(field->toPlainText(), fieldAfter);
+        // A second press finds the field emptied, or still not sendable, and asks nothing more.
+        press(view().sendButton());
+        QCOMPARE(m_events, events);
+    }
+
+    void buttonsWorkAgainWhenTheAnswerArrives()
+    {
+        ResultOverlaySnapshot snapshot = snapshotFor();
+        snapshot.isBusy = true;
+        showNow(snapshot);
+        QTest::keyClicks(view().questionField(), u"Why?"_s);
+        m_events.clear();
+        press(view().sendButton());
+        press(view().quickActions()->buttons().first());
+        QCOMPARE(m_events, QStringList());
+
+        // The update carries the typed draft, as the controller was told of it, so the field
+        // keeps its text.
+        snapshot.customQuestion = u"Why?"_s;
+        snapshot.isBusy = false;
+        m_controller->updateVisibleContent(snapshot, m_callbacks);
+        m_events.clear();
+        press(view().sendButton());
+        press(view().quickActions()->buttons().first());
+        const QStringList expected =
+            QStringList{u"draft "_s, u"ask Why?"_s} + presetRequests({snapshot.presetOrder.first()});
+        QCOMPARE(m_events, expected);
+    }
+
+    void quickActionsFollowTheOrderAndTheActivePreset()
+    {
+        // Reversed, so that a grid in declaration order would fail.
+        ResultOverlaySnapshot snapshot = snapshotFor();
+        snapshot.presetOrder = {allPromptPresets.rbegin(), allPromptPresets.rend()};
+        snapshot.activePreset = PromptPreset::summarize;
+        showNow(snapshot);
+        for (QuickActionButton *button : view().quickActions()->buttons()) {
+            QCOMPARE(button->isActive(), button->preset() == PromptPreset::summarize);
+            press(button);
+        }
+        QCOMPARE(m_events, presetRequests(snapshot.presetOrder));
+
+        snapshot.activePreset.reset();
+        m_controller->updateVisibleContent(snapshot, m_callbacks);
+        for (QuickActionButton *button : view().quickActions()->buttons())
+            QVERIFY(!button->isActive());
+    }
+
+    void theGearOpensTheAppSettings()
+    {
+        ResultOverlaySnapshot snapshot = snapshotFor();
+        showNow(snapshot);
+        press(view().header()->settingsButton());
+        QCOMPARE(m_events, QStringList(1, u"app settings"_s));
+        // The header stays when an error replaces the content below it.
+        snapshot.errorMessage = u"failed"_s;
+        m_controller->updateVisibleContent(snapshot, m_callbacks);
+        QVERIFY(view().showsError());
+        press(view().header()->settingsButton());
+        QCOMPARE(m_events, QStringList(2, u"app settings"_s));
+    }
+
     void theControllersDraftReplacesAStaleOne()
     {
         ResultOverlaySnapshot snapshot = snapshotFor();
@@ -265,9 +374,17 @@
         QCOMPARE(document->firstBlock().text(), u"Sum is 42 <img src=x> docs"_s);
         QVERIFY(document->toHtml().contains(u"href=\"https://a.example\""_s));
 
+        CopyableBubble *question = view().conversation()->bubbles().at(0);
+        QVERIFY(!bubble->showsCopied());
         bubble->copyButton()->click();
         // Copying gives the raw answer with its Markdown, not the rendered text.
         QCOMPARE(QGuiApplication::clipboard()->text(), answer);
+        // The feedback belongs to the copied bubble alone, and it ends by itself.
+        QVERIFY(bubble->showsCopied() && !question->showsCopied());
+        question->copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Sum?"_s);
+        QVERIFY(question->showsCopied());
+        QTRY_VERIFY(!bubble->showsCopied() && !question->showsCopied());
     }
 
     void escapeClosesThePanel()
